When taking back a refused request fails with an exception, the request is never released. Its store hold stays open and its files stay watched, so what it noted cannot land. Settling should always release the request and still let the exception reach the caller.

For a refused request, `settle` first calls `store_.beginHold(request.hold)`, which reopens the request's hold so that no landing finds a half-done take-back. It then decides what may come back, does the work and calls `release(request)` as its last statement. That call is reached only if nothing before it throws. The block between the two grows a vector and runs helpers that copy messages and probably call the `Broadcasts` functions, so `std::bad_alloc` or an exception from a callback is possible. In that case the hold stays open. `RHBackup` lands nothing noted under an open hold, so those changes wait until something else releases the request.

I want the release tied to leaving `settle`, not to reaching its last line. A `try` block with a rethrow would also work, but it needs a second `release` call and another indentation level around the whole take-back. A small scope object in the unnamed namespace does it with one call on every path. `release` is already public in `TakeBack`, so the header stays as it is. The object is declared before the `if`, so its destructor runs after the take-back, exactly where the explicit call stands today.

Take a refused, non-central request with a non-zero `stamp`, where `giveBackMarks` throws. Today the exception leaves `settle` with the hold open and the watches in place. With the scope object the same exception leaves `settle`, but the request is released first. For a request with `landed` true the block is skipped and `release` runs once, as it does now.

Releasing after a failure means that a partly done take-back may land as it stands. I accept that, because nothing in `settle` resumes the work, and an open hold would block those changes indefinitely. A destructor must not throw, so an exception from `release` itself would now end the process; I expect none there, but that still has to be checked. A test should use a `listed` function that throws once `settle` runs, on a request that withdrew a held copy, then check that the exception arrives and that `watched()` is 0.

@@ -8,6 +8,21 @@
 namespace Vemora {
 
 namespace {
+
+// Releases the request when its settling ends, also when an exception ends
+// it: a hold left open would keep what the request noted from landing.
+class ReleaseAtExit {
+ public:
+  ReleaseAtExit(TakeBack& takeBack, StoreRequest& request)
+      : takeBack_(takeBack), request_(request) {}
+  ~ReleaseAtExit() { takeBack_.release(request_); }
+  ReleaseAtExit(const ReleaseAtExit&) = delete;
+  ReleaseAtExit& operator=(const ReleaseAtExit&) = delete;
+
+ private:
+  TakeBack& takeBack_;
+  StoreRequest& request_;
+};
 
 // A copy the request withdrew in the box is given back with both its files.
 bool withdrewIn(const StoreRequest& request, const Address& box) {
@@ -73,6 +88,8 @@
 }
 
 void TakeBack::settle(StoreRequest& request, bool landed) {
+  // Whatever happens below, the request waits no more afterwards.
+  const ReleaseAtExit releaseAtExit(*this, request);
   if (!landed && !request.central && request.stamp != 0) {
     // What the take-back removes waits, with the request's own removals,
     // until it is done (a landing meanwhile never finds half of it).
@@ -91,7 +108,6 @@
     for (const StoreRequest::Withdrawn* w : back) giveBack(request, *w);
     giveBackMarks(request);
   }
-  release(request);
 }
 
 void TakeBack::release(StoreRequest& request) {
